The sound device tests pin down what happens with a chosen sound output, but have no counterpart for a chosen input. A deck that recorded from the wrong input, or said nothing when the chosen one is gone, would pass. Please cover recording from a chosen input that is not the default, and from one that no longer exists, where the default should record and the deck be told once. Also, the extra output that the output test sets up stays in the shared server when a check fails midway; extra devices should go away however the test ends.

The slots of SoundDeviceTest include chosenOutputPlaysAndAGoneOneGivesWayToTheDefault, and no slot does the same for an input. UseDevices takes both an output and an input name, and PulseStream::Record takes a device name just as Play does. The input half of that contract therefore has no slot of its own, although a recording from the wrong source is the more costly mistake: the user finds out only after the tape has run.

Two behaviours need pinning. The first is that a named input which exists is the one recorded, even though the server's default is another. The second is that a named input which does not exist gives way to the default, with a notice that TakeNotice hands out once. The output slot ends with the same pair of checks on the notice: the full text first, then an empty string on the second call.

For the first behaviour the test needs an input that hears something the default does not. Playing into zoka_sink would not do, because the default input carries that sink's monitor. So I play the tape into the second output, zoka_usb, and record from an input fed by zoka_usb.monitor. If the device ignored the name and took the default, it would record silence and the four blocks of the tape would not decode.

I do not pass zoka_usb.monitor itself as the input. ListDevices leaves the monitors of outputs out, so a monitor is not an input that a user can choose from the list, and HasNoDevice may or may not accept one. PulseAudio's module-remap-source makes a proper source out of a monitor, so I load it with master=zoka_usb.monitor and source_name=zoka_usb_in. The device then sees an ordinary input.

This means that a second slot needs the zoka_usb output, and the way the present slot handles it becomes a problem. It runs pactl load-module, keeps the printed index in module, and unloads that index in its very last line. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in between skips the unload. All slots share one server, so the sink would stay there until a later slot kills the server.

Take a load for which pactl prints "27" and a newline. Today module becomes "27", and if the check of the notice text fails, unload-module 27 is never run. The next slot that asks for sink_name=zoka_usb would then meet a name already in use, and the server would probably refuse it or register the sink under an altered name. One failure would turn into two, the second of them misleading. With an object that owns the index, its destructor runs unload-module 27 on that same early return.

So I add a small class, ServerModule, with Load, Unload and a destructor. The alternative is a cleanup() slot that unloads everything, but QTest would run it after every test function, and it would need the indices in members of the test class. A local object ties the module to the scope that needs it. It also gives the right order without extra code, because locals are destroyed in reverse: the remapped source goes before the sink that feeds it.

Load keeps the two checks that the slot makes today, that pactl finishes within kStartTimeoutMs and exits with 0, and adds one that an index was printed. Unload keeps the check that unload-module exits with 0, which a destructor could not usefully report. It clears index_ before it runs pactl, so the destructor does not try a second time. With an empty index_ it returns at once, so a row that loaded nothing can call it as well.

A failed check inside Load returns from Load alone, not from the slot that called it. Each caller therefore tests QTest::currentTestFailed() before going on, as RecordMonitorWhile already does. Without that, the slot would go on after a failed load and fail again at a later check. The arguments of the second output move into UsbOutput(), so both slots load the same sink with rate=44100 and norewinds=1.

The two input cases differ only in the name chosen, the sink the tape is played into, and whether the input is gone, so one data-driven slot fits. The row "chosen input" has zoka_usb_in, zoka_usb and false; the row "gone input" has zoka_gone, zoka_sink and true. Each row opens its own device on a fresh empty recording, so neither depends on whether a device can record twice between one Open and the next.

Before recording I compare PulseStream::HasNoDevice for the name with the gone column. This confirms the premise of each row: zoka_usb_in really is an input of the server, and zoka_gone really is not. If the remapped source failed to appear, the row would stop there instead of falling back to the default and failing later for a reason that is hard to read.

PlayIntoRecording from the test helpers would almost do, but it plays into zoka_sink only, and no other file changes with this one. So the slot starts paplay itself with the sink of its row and follows the same sequence: it waits for the first recorded data, plays to the end, then waits for more than kSampleRate / 2 further bytes. That is 22050 bytes, half a second of 8-bit mono, so that stopping does not cut the last cycle.

For the notice I expect exact silence in the chosen row. In the gone row I ask only that the text contains the input's name. For the output the wording is known, `..Sound output "zoka_gone" is gone: the default one plays`, but the wording for an input still has to be checked, and guessing it would pin something I do not know. With zoka_gone as the input, a notice that names zoka_gone passes, while an empty one or one about some other device fails. In both rows the second TakeNotice must give an empty string.

The final check in both rows is CompareBlocks on the blocks decoded from the saved file, which is the strongest evidence of which source was heard. Placement matters too: the new slot goes right after the output one, before the slots that stop or kill the server, so it always runs on the server as it was started. The comment above the class states the rule about modules, so that the next slot to load one follows it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <signal.h>
@@ -29,10 +30,51 @@
 constexpr int kRunTimeoutMs = kServerRunTimeoutMs;
 constexpr int kStartTimeoutMs = kServerStartTimeoutMs;
 
+// A module loaded into the test server. It is unloaded at the latest when the object goes, so a
+// failed check does not leave it to the tests that follow.
+class ServerModule {
+public:
+    ServerModule() = default;
+    ~ServerModule() {
+        if (!index_.isEmpty()) QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), index_});
+    }
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    // Loads the module that `arguments` name first, with the settings after it. A failed check
+    // returns from here alone: the caller has to look at currentTestFailed.
+    void Load(const QStringList& arguments) {
+        QProcess load;
+        load.start(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module")} + arguments);
+        QVERIFY(load.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(load.exitCode(), 0);
+        // pactl prints the index of the module it loaded, which is what unloads the same one.
+        index_ = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+        QVERIFY(!index_.isEmpty());
+    }
+    // Unloads the module and checks that this worked; does nothing when none is loaded.
+    void Unload() {
+        if (index_.isEmpty()) return;
+        const QString index = index_;
+        index_.clear();
+        QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), index}), 0);
+    }
+
+private:
+    QString index_;
+};
+
+// A second output, as a USB interface beside the built-in card.
+QStringList UsbOutput() {
+    return {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=zoka_usb"), QStringLiteral("rate=44100"),
+            QStringLiteral("norewinds=1")};
+}
+
 }  // namespace
 
 // Qt runs the slots in the order declared here, and they share one server. The slots that stop or
-// kill it come last, and each brings it back before it plays again or hands over to the next.
+// kill it come last, and each brings it back before it plays again or hands over to the next. A
+// slot that adds a device to the server does so with a ServerModule, which takes it out again.
 class SoundDeviceTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +85,8 @@
     void openRefusesAFileItCannotUse_data();
     void openRefusesAFileItCannotUse();
     void chosenOutputPlaysAndAGoneOneGivesWayToTheDefault();
+    void chosenInputRecordsAndAGoneOneGivesWayToTheDefault_data();
+    void chosenInputRecordsAndAGoneOneGivesWayToTheDefault();
     void stopDoesNotWaitOnAHungOrDeadServer_data();
     void stopDoesNotWaitOnAHungOrDeadServer();
     void serverBackAfterItWasGonePlaysAgain();
@@ -188,16 +232,9 @@
 }
 
 void SoundDeviceTest::chosenOutputPlaysAndAGoneOneGivesWayToTheDefault() {
-    // A second output, as a USB interface beside the built-in card.
-    QProcess load;
-    load.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                         QStringLiteral("sink_name=zoka_usb"), QStringLiteral("rate=44100"),
-                                         QStringLiteral("norewinds=1")});
-    QVERIFY(load.waitForFinished(kStartTimeoutMs));
-    QCOMPARE(load.exitCode(), 0);
-    // pactl prints the index of the module it loaded; the last line of the test needs it to unload
-    // the same one.
-    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+    ServerModule usb;
+    usb.Load(UsbOutput());
+    if (QTest::currentTestFailed()) return;
 
     std::vector<PulseDevice> devices;
     std::string fallback;
@@ -250,7 +287,69 @@
     CompareBlocks(decoded, blocks);
     QCOMPARE(device.TakeNotice(), std::string("..Sound output \"zoka_gone\" is gone: the default one plays"));
     QCOMPARE(device.TakeNotice(), std::string());
-    QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}), 0);
+    usb.Unload();
+}
+
+void SoundDeviceTest::chosenInputRecordsAndAGoneOneGivesWayToTheDefault_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("sink");  // the output the tape is played into
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("chosen input") << QStringLiteral("zoka_usb_in") << QStringLiteral("zoka_usb") << false;
+    QTest::newRow("gone input") << QStringLiteral("zoka_gone") << QStringLiteral("zoka_sink") << true;
+}
+
+// The chosen input hears the second output alone, so a device that recorded the default input
+// instead would save silence and no block would be decoded.
+void SoundDeviceTest::chosenInputRecordsAndAGoneOneGivesWayToTheDefault() {
+    QFETCH(QString, input);
+    QFETCH(QString, sink);
+    QFETCH(bool, gone);
+    // The input is declared second and so goes first: it is fed by the output.
+    ServerModule usb;
+    ServerModule usbInput;
+    if (!gone) {
+        usb.Load(UsbOutput());
+        if (QTest::currentTestFailed()) return;
+        // A monitor is not offered as an input; a source made from it is.
+        usbInput.Load({QStringLiteral("module-remap-source"), QStringLiteral("master=zoka_usb.monitor"),
+                       QStringLiteral("source_name=zoka_usb_in")});
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(PulseStream::HasNoDevice(input.toStdString(), true), gone);
+
+    TempTree tree;
+    const std::vector<Bytes> blocks = LoopbackBlocks();
+    const QString tape = QString::fromStdString(EncodeTape(tree, blocks));
+    const std::filesystem::path recording = EmptyRecording(tree);
+    OpenDevice open(recording);
+    SoundDevice& device = open.device;
+    device.UseDevices("", input.toStdString());
+    device.StartRecording();
+    // Sound reaches the recording only once the first data has come in.
+    QTRY_VERIFY_WITH_TIMEOUT(device.RecordedBytes() > 0, kStartTimeoutMs);
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, tape});
+    QVERIFY(player.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, kRunTimeoutMs);
+    QCOMPARE(player.exitCode(), 0);
+    // Another half second, so that stopping does not cut the last cycle.
+    const qsizetype played = device.RecordedBytes();
+    QTRY_VERIFY_WITH_TIMEOUT(device.RecordedBytes() > played + kSampleRate / 2, kStartTimeoutMs);
+
+    // The deck is told of a gone input once, and of nothing when the chosen one records.
+    const QString notice = QString::fromStdString(device.TakeNotice());
+    if (gone) {
+        QVERIFY2(notice.contains(input), qPrintable(notice));
+    } else {
+        QCOMPARE(notice, QString());
+    }
+    QCOMPARE(device.TakeNotice(), std::string());
+    device.Stop();
+    device.Save();
+    device.Close();
+    CompareBlocks(DecodeRecording(tree, ReadFile(recording)), blocks);
+    usbInput.Unload();
+    usb.Unload();
 }
 
 // SIGSTOP leaves the process and its connections in place but nothing is answered; SIGKILL makes
